The test for whether a header attribute counts as set is written out twice, once for the programme marks and once for the key lock, so the two can drift apart. State that rule in one place that both use, with the marks and the key lock coming out as they do today.

Both `marksText` and `hasKeyLock` ask the same question of the header's attributes: does this one have non-empty text? Each spells it out as a `value(...)` lookup, then `toString()`, then a negated `isEmpty()`, and each has its own comment explaining the rule. Nothing ties the two together. If someone later decides that a certain text should mean "not set", they can easily change the marks and forget the lock.

I want one small predicate, `isSet`, that takes the attributes and a name, with the rule documented there. A free function next to `marksText` fits better than a new member, because `marksText` is itself a free function that receives the attributes as a `QJsonObject`, and the class declaration can then stay as it is. The name parameter is a `const char *`, since the loop over the marks already runs over such literals, and `hasKeyLock` can pass `"locked"` directly. The conversion to `QLatin1String` for the lookup then happens inside the predicate.

A simpler-looking test would be `contains`, but it would change results: an attribute that is present with empty text counts as unset today and would become set. Keeping the `toString().isEmpty()` test avoids that. With `break` and `wire` both "1" and `mail` empty, `marksText` gives "break, wire" now and still does afterwards. With `locked` as "0", `hasKeyLock` returns true both before and after, because only emptiness matters and not what the text says. A missing `locked` gives false in both versions.

The comments have to follow the rule to its new home. The one in the loop only needs to explain the fixed order, and the one in `hasKeyLock` can point to the shared rule. A test should pin down a missing attribute, an empty one and the text "0", for a mark as well as for `locked`, plus the order of two marks set together.

@@ -36,14 +36,20 @@
     return nullptr;
 }
 
+/// Whether the header sets the attribute \a name. Any non-empty text sets it, whatever it says; a
+/// missing attribute and an empty one both count as not set.
+bool isSet(const QJsonObject &meta, const char *name)
+{
+    return !meta.value(QLatin1String(name)).toString().isEmpty();
+}
+
 /// What the header says of the story's place in a programme, in words.
 QString marksText(const QJsonObject &meta)
 {
     QStringList marks;
-    // A mark is listed only when its attribute has non-empty text, in this fixed order, so break
-    // and wire set give "break, wire".
+    // The marks that are set come in this fixed order, so break and wire give "break, wire".
     for (const char *mark : {"break", "float", "hold", "mail", "wire"})
-        if (!meta.value(QLatin1String(mark)).toString().isEmpty())
+        if (isSet(meta, mark))
             marks += QLatin1String(mark);
     return marks.join(QStringLiteral(", "));
 }
@@ -113,8 +119,8 @@
 
 bool StoryPage::hasKeyLock() const
 {
-    // Any non-empty "locked" attribute counts as a key lock, whatever its text.
-    return !m_meta.value(QStringLiteral("locked")).toString().isEmpty();
+    // The same rule as for the marks, so even a "locked" attribute with the text "0" is a key lock.
+    return isSet(m_meta, "locked");
 }
 
 void StoryPage::print(Output &output) const
